The window frame's tests exercise scrolling mostly along x, so a mistake confined to y, or to the far end of the scroll range, could pass unnoticed. Please extend them to cover:
- scroll ranges computed from a height
- a window growing and shrinking vertically
- vertical scrolling stopping at both limits
- horizontal zoom leaving the vertical position alone
- time-range repaints in a view already scrolled both ways
- auto-scroll stopping at the right and bottom ends of the content
- a rubber band that does not follow the vertical scroll

Existing checks stay as they are, and the program's behaviour does not change.

The frame keeps one scroll position per axis, and an editor window depends on both. The checks I start from lean heavily towards x. The neighbouring rows of the CalcScroll table use a window size of 640 with a fixed part of 50, which are the test window's width and side bands. The sizing test ends on scrollPosX and scrollPos[0]. If the y half of the same logic read the wrong field, several of these checks would still pass.

The purpose is therefore to give y the same treatment as x, and to look at views that are already scrolled when something else happens to them. I want no new behaviour, so every expectation has to follow from the contract in the base class header or from a value the tests already rely on. Where I infer something about the implementation, I say so below.

CalcScroll is the easiest place to begin, because its contract is plain arithmetic. The page is the window size minus the fixed size, the maximum is the content size minus the page, both become 0 when the maximum is below 1, and the position is lowered to the maximum. For a window of 400 with 30 fixed pixels, content of 1000 and a position of 700, that gives a page of 370, a maximum of 630 and a position of 630. The present rows never feed the function a height, so this combination goes unchecked.

I also want the boundary on that axis. Content of 371 leaves a maximum of 1, so a position of 9 becomes 1 and the page stays 370. Content of 370 leaves a maximum of 0, so all three results are 0. These mirror the existing 591 and 590 rows for the width, and they use the geometry that the sizing test then meets in a real window.

For sizing, the existing check shows the view moving to 3050 along x when the window widens. I add the vertical case with both axes scrolled first, to 3400 and 600. At 640 by 500 the vertical page is 470 and the largest position is 530, so y must drop to 530 while x stays at 3400. At 1000 by 600 the limits are 3050 and 430, and both positions must follow them. Checking both axes at each step catches an implementation that corrects one axis and disturbs the other.

Shrinking back to 640 by 400 is the opposite case. The limits rise to 3410 and 630, but nothing asks the view to move, so it stays at 3050 and 430. Finally, a height of 1030 gives a page of 1000, which holds the whole content, so the vertical maximum, page and position all become 0. The horizontal position remains 3050, because the width is the same as before.

The scrolling checks end in the mode that repaints instead of moving pixels, and that is where scrollPos[1] is compared. I want the default mode as well. A request for 99999 along y has to stop at 630 and move the full window rectangle, and a repeated request must not move any pixels again. Then -20 has to bring the view back to 0 with exactly one more move, and repeating it must do nothing. I do not compare the position recorded by the client for an out-of-range request, because whether that record is refreshed there still has to be checked.

Zooming horizontally changes ticks per pixel, so x must move to keep the left edge's time in place. At position 300 the edge shows time 3000, and a zoom of 20 puts it at 150. Nothing in that calculation concerns y. I scroll y to 200 beforehand and expect it to be 200 afterwards, which costs two lines and protects against a zoom that resets the whole view.

Time-range repaints are worth checking in a scrolled view, since the conversion from ticks to pixels includes the horizontal position. With the view at 50 and 30, times 1000 to 2000 lie at x 90 to 190, and one pixel of margin on each side gives the rectangle 89, 20, 191, 390. The rows do not shift by 30, because the repaint covers the data area of the window and not of the content.

The same test has room for three clipping cases. A full-height range from 0 to 1000 begins left of the data area, so it is cut at 40 and ends at 91. A range from 0 to 300 ends at x 20, entirely inside the left band, and should request nothing. A range from 4000 to kTimeMax runs from 389 to the right edge of the data area at 630. I expect three requests in total, and I assert that count before indexing the vector.

Auto-scroll needs the far ends. Starting at 3400 and 625, a pointer at 660, 420 is 31 pixels past both edges, but only 10 and 5 pixels of travel remain. The result should be 3, with the positions at 3410 and 630 and the pointer put back at 629, 389. Asking again should return 0, since neither axis scrolls. This assumes that the scroll helper applies the upper limit here too, which is probably so, because the ranges would serve little purpose otherwise.

I then move up with horizontal scrolling disallowed. A pointer at y 10 is 10 pixels above the area, so y becomes 620 and the return value is 2, while x stays at 3410 although the pointer is also left of the area. I check only the y of the restored pointer in that step. The contract mentions the edge but does not spell out what happens on a disallowed axis, and I do not want to fix a detail nobody has promised.

The last case is the rubber band started without vertical following. The header says its y then counts window pixels and that the view scrolls vertically only when the band follows that scroll. With the view at 100 and 30, a press at 200, 500 gives left 300 and top 389, without the extra 30. Moving to 640, 10 scrolls x by 11, returns 1, leaves y at 30 and holds the corner at row 20. A further move below the clip must return 0 and hold it at row 389. Comparing the picture with a full paint, and then removing the band, confirms that no inverted pixels remain.

I considered folding all of this into one table of axes and expected values. The fields are named separately for x and y, however, so such a table would need accessors that hide what is being checked. It would also mix repainting and gesture cases that have little in common beyond the scroll position. Separate tests next to their horizontal counterparts keep a failure easy to place, and they use only operations that the test window already makes accessible.

@@ -72,8 +72,10 @@
     window.contentWidth = 100000;
     window.OnSize(kTimeMax, kTimeMax);
     editor.scroll(0, 300); // time 3000 at the left edge
+    editor.scroll(1, 200);
     window.SetZoomHorz(20);
     EXPECT_EQ(window.scrollPosX, 150);
+    EXPECT_EQ(window.scrollPosY, 200) << "the zoom is along x only";
     EXPECT_EQ(window.GetTimeFromX(window.leftBand), 3000);
     // A zoom of 0 would divide by nothing.
     window.SetZoomHorz(0);
@@ -91,6 +93,9 @@
         {640, 50, 4000, 0, 3410, 590, 0}, {640, 50, 4000, 5000, 3410, 590, 3410},
         {640, 50, 300, 120, 0, 0, 0}, // content smaller than the window
         {640, 50, 591, 9, 1, 590, 1},     {640, 50, 590, 9, 0, 0, 0},
+        // the test window's height, its top band and bottom margin fixed
+        {400, 30, 1000, 0, 630, 370, 0},  {400, 30, 1000, 700, 630, 370, 630},
+        {400, 30, 371, 9, 1, 370, 1},     {400, 30, 370, 9, 0, 0, 0},
     };
     for (const Case &c : cases) {
         long max = -1, page = -1, pos = c.pos;
@@ -115,6 +120,36 @@
     EXPECT_EQ(window.scrollPosX, 3050);
     EXPECT_EQ(editor.scrollPos[0], 3050);
     EXPECT_EQ(editor.scrolled.size(), 2u) << "the pixels moved both times";
+}
+
+TEST_F(Frame, SizingMovesEachAxisOnlyAsFarAsItsOwnRangeAsks)
+{
+    EXPECT_EQ(editor.scrollPage[1], 370);
+    editor.scroll(0, 3400);
+    editor.scroll(1, 600);
+    // Taller: only the largest vertical position falls below the view's.
+    window.OnSize(640, 500);
+    EXPECT_EQ(editor.scrollMax[1], 530);
+    EXPECT_EQ(editor.scrollPage[1], 470);
+    EXPECT_EQ(window.scrollPosX, 3400);
+    EXPECT_EQ(window.scrollPosY, 530);
+    EXPECT_EQ(editor.scrollPos[1], 530);
+    // Wider and taller: both do.
+    window.OnSize(1000, 600);
+    EXPECT_EQ(window.scrollPosX, 3050);
+    EXPECT_EQ(window.scrollPosY, 430);
+    // Smaller again: the ranges grow and the view stays.
+    window.OnSize(640, 400);
+    EXPECT_EQ(editor.scrollMax[0], 3410);
+    EXPECT_EQ(editor.scrollMax[1], 630);
+    EXPECT_EQ(window.scrollPosX, 3050);
+    EXPECT_EQ(window.scrollPosY, 430);
+    // The whole height of the content fits.
+    window.OnSize(640, 1030);
+    EXPECT_EQ(editor.scrollMax[1], 0);
+    EXPECT_EQ(editor.scrollPage[1], 0);
+    EXPECT_EQ(window.scrollPosY, 0);
+    EXPECT_EQ(window.scrollPosX, 3050);
 }
 
 TEST_F(Frame, ScrollingStopsAtTheLargestPositionAndIgnoresRepeats)
@@ -143,6 +178,23 @@
     EXPECT_EQ(editor.scrollPos[1], 50);
 }
 
+TEST_F(Frame, ScrollingAlongYMovesThePixelsBetweenItsLimits)
+{
+    editor.scroll(1, 99999);
+    EXPECT_EQ(window.scrollPosY, 630);
+    EXPECT_EQ(window.scrollPosX, 0);
+    ASSERT_EQ(editor.scrolled.size(), 1u);
+    EXPECT_EQ(editor.scrolled[0], QUAD(0, 0, 640, 400));
+    editor.scroll(1, 99999);
+    editor.scroll(1, 630);
+    EXPECT_EQ(editor.scrolled.size(), 1u) << "at the bottom already";
+    editor.scroll(1, -20);
+    EXPECT_EQ(window.scrollPosY, 0);
+    EXPECT_EQ(editor.scrolled.size(), 2u);
+    editor.scroll(1, -20);
+    EXPECT_EQ(editor.scrolled.size(), 2u) << "at the top already";
+}
+
 TEST_F(Frame, PaintsTheBackgroundAndTheSongPointer)
 {
     host.song.playStartTick = 1000; // x 140
@@ -227,6 +279,20 @@
     EXPECT_EQ(editor.invalidated[4], QUAD(0, 0, 640, 400));
 }
 
+TEST_F(Frame, UpdateTimeFollowsTheHorizontalScrollOnly)
+{
+    window.ScrollToPosition(50, 30);
+    editor.invalidated.clear();
+    window.UpdateTime(1000, 2000, 0, 0);
+    window.UpdateTime(0, 1000, 1, 0); // begins left of the data area
+    window.UpdateTime(0, 300, 0, 0);  // ends left of it too
+    window.UpdateTime(4000, kTimeMax, 0, 0);
+    ASSERT_EQ(editor.invalidated.size(), 3u);
+    EXPECT_EQ(editor.invalidated[0], QUAD(89, 20, 191, 390));
+    EXPECT_EQ(editor.invalidated[1], QUAD(40, 0, 91, 400));
+    EXPECT_EQ(editor.invalidated[2], QUAD(389, 20, 630, 390));
+}
+
 TEST_F(Frame, BoundingAndAutoScrollPutThePointerBackOnTheEdge)
 {
     window.contentWidth = 100000;
@@ -259,6 +325,27 @@
     EXPECT_EQ(editor.mousePositions.back().x, 40);
     EXPECT_EQ(window.BoundMouseInQuadAbs(100, 100, QUAD(50, 0, 80, 1000)), 1);
     EXPECT_EQ(editor.mousePositions.back().x, 79);
+}
+
+TEST_F(Frame, AutoScrollStopsAtTheEndsOfTheContent)
+{
+    const QUAD area(40, 20, 630, 390);
+    window.ScrollToPosition(3400, 625);
+    // 31 pixels past both edges, with 10 and 5 left to scroll.
+    EXPECT_EQ(window.ScrollFrame(area, 660, 420, 1, 1), 3);
+    EXPECT_EQ(window.scrollPosX, 3410);
+    EXPECT_EQ(window.scrollPosY, 630);
+    ASSERT_FALSE(editor.mousePositions.empty());
+    EXPECT_EQ(editor.mousePositions.back().x, 629);
+    EXPECT_EQ(editor.mousePositions.back().y, 389);
+    EXPECT_EQ(window.ScrollFrame(area, 660, 420, 1, 1), 0) << "at both ends already";
+    EXPECT_EQ(window.scrollPosX, 3410);
+    EXPECT_EQ(window.scrollPosY, 630);
+    // Back up, x not allowed to scroll.
+    EXPECT_EQ(window.ScrollFrame(area, 30, 10, 0, 1), 2);
+    EXPECT_EQ(window.scrollPosX, 3410);
+    EXPECT_EQ(window.scrollPosY, 620);
+    EXPECT_EQ(editor.mousePositions.back().y, 20);
 }
 
 TEST_F(Frame, TheRubberBandIsDrawnAndTakenAwayByDrawingItAgain)
@@ -334,6 +421,33 @@
     EXPECT_EQ(from, (300 - 40) * 10);
     EXPECT_EQ(to, (740 + 1 - 40) * 10);
     EXPECT_EQ(editor.unpainted(QUAD(0, 0, 640, 400)), 0);
+    window.ShowCursor(0, nullptr);
+    EXPECT_EQ(editor.countNot(clip, kWhite), 0);
+}
+
+// A band that does not follow the vertical scroll counts the window's rows;
+// past the clip's top and bottom its corner stops and the view stays.
+TEST_F(Frame, ABandInWindowRowsScrollsTheViewAlongXOnly)
+{
+    host.song.playStartTick = 90000;
+    window.ScrollToPosition(100, 30);
+    editor.paintAll();
+    const QUAD clip(40, 20, 630, 390);
+    window.StartFrame(7, 200, 500, clip);
+    EXPECT_EQ(window.frame.left, 300);
+    EXPECT_EQ(window.frame.top, 389) << "without the scroll position";
+    EXPECT_EQ(window.MoveFrame(300, 100), 0);
+    EXPECT_EQ(window.frame.right, 400);
+    EXPECT_EQ(window.frame.bottom, 100);
+    EXPECT_EQ(window.MoveFrame(640, 10), 1);
+    EXPECT_EQ(window.scrollPosX, 100 + 11);
+    EXPECT_EQ(window.scrollPosY, 30);
+    EXPECT_EQ(window.frame.right, 629 + 111);
+    EXPECT_EQ(window.frame.bottom, 20);
+    EXPECT_EQ(editor.unpainted(QUAD(0, 0, 640, 400)), 0);
+    EXPECT_EQ(window.MoveFrame(300, 395), 0);
+    EXPECT_EQ(window.scrollPosY, 30);
+    EXPECT_EQ(window.frame.bottom, 389);
     window.ShowCursor(0, nullptr);
     EXPECT_EQ(editor.countNot(clip, kWhite), 0);
 }
